Input for a headless run can only be scripted by calls compiled into the program, so trying another key sequence on a machine without a display means a rebuild. InstallHeadlessHost should also take events from the text file named by the environment variable VALMERE_INPUT_SCRIPT, one per line, such as "5 PressKey W" or "2 MoveMouse 1 0". Action words are the names of the scripting helpers, plus MoveWheel for the wheel; blank lines and # comments are allowed. A file that cannot be opened or has a malformed line must be reported on stderr and schedule nothing. Without the variable, nothing changes.

Today a scripted event enters the headless host in one way: some C++ code calls a scripting helper or ScheduleEvent, and the event lands in the script_ multimap under its frame number. InstallHeadlessHost creates a fresh HeadlessHost, hands it to InstallHost and returns it with an empty script. Whatever input the run gets is therefore fixed when the program is built.

That suits tests, which want their input next to their checks. It is awkward for the programs. The application's main file presses DIK_W at frame 5 and releases DIK_SPACE at frame 127 in code, and one benchmark moves the mouse frame by frame in a loop. Anyone who wants a different sequence on a machine without a display has to change such code and rebuild.

The natural place for the new input is InstallHeadlessHost, because it has the new host in hand before its caller does. An environment variable fits there, since the function takes no arguments and its signature has to stay as it is for the existing callers. The project already steers the SDL host with VALMERE_WINDOWED, so VALMERE_INPUT_SCRIPT follows an existing habit. An unset or empty variable leaves the function doing what it does now.

I considered reading the variable in a HeadlessHost constructor. That would need a declaration in the header, and it would tie every construction of the class to the environment. The consequence of my choice is that a host which CurrentHost creates by itself on first use probably does not read the script, because it probably does not pass through InstallHeadlessHost. The task asks only for InstallHeadlessHost, so I accept that.

For the format I want something that a person who knows the C++ helpers can write without a manual. A line holds the frame number, an action word and the arguments, and the action words are the helper names themselves: PressKey, ReleaseKey, MoveMouse, PressMouseButton, LoseFocus and so on. The one extra word is MoveWheel. InputEventType has MouseWheel with its dz field, but the class offers no helper for it, and leaving the wheel out of a script file would be an arbitrary hole.

Keys need names, because scan codes in hexadecimal would be miserable to write. ScanCodes.h keeps its whole key list in the VALMERE_SCAN_CODES macro, from which the DIK_ constants are defined. ScanCodeForName expands the same list into comparisons, so a key added to that list becomes scriptable without a second table. The names are the DIK_ names without the prefix, and they are case-sensitive. The value 0 is not in the list, so it can safely mean an unknown name.

Event construction should stay in the builders that already exist. KeyEvent derives the virtual key from the scan code, and a parser that filled in InputEvent by itself could forget that. MoveMouse currently fills in dx and dy in its own body, so I move that into a MoveEvent builder which both MoveMouse and the parser use. MoveMouse then schedules the same event as before. WheelEvent is the matching builder for dz.

Take the line "5 PressKey W". At present no code reads such a line, so PollEvents has nothing to deliver unless the program itself scheduled it. With the new code, frame is 5, ScanCodeForName("W") gives 0x11, and KeyEvent builds a KeyDown event with that scan code and its virtual key. It reaches script_ through ScheduleEvent under key 5, and PollEvents releases it once Present has counted five frames, exactly as for a compiled call.

Now take "5 PressKey w". The name is unknown, so ReadAction returns false and ReadScript prints the path, the line number and the offending line to stderr. Nothing from the file is scheduled, not even the valid lines above the bad one. Half a script would be worse than none, because a key could be pressed and its release lost, and the run would then look like a game bug. This is why the events are first collected in a vector and scheduled only after the whole file has been read.

Numbers need the same strictness. A missing dy in "2 MoveMouse 1" makes the stream fail, and the line is refused. In "3 MoveWheel 1.5" the integer read stops after the 1 and leaves ".5" behind, so after each action I require that only white space remains. A negative frame number is refused as well, and a button must lie between 0 and 3, the range that InputEventType documents. These limits apply to the file only; ScheduleEvent and the helpers keep accepting whatever they accept today.

Blank lines and comments are handled before any parsing. The text from a # onwards is cut off, leading white space is skipped, and a line with nothing left is passed over while still being counted, so the reported line numbers match an editor's. No key name contains a #, so the cut cannot damage a valid line. A carriage return at the end of a line counts as white space, so files written on Windows work too.

Order deserves a thought, because a program may script its own input on top of the file. The multimap keeps events with equal frame numbers in the order in which they were scheduled. The file's events go in before InstallHeadlessHost returns, so at the same frame they come ahead of the caller's. I record that next to ScheduleEvent, where a reader would look for it. Each installation reads the file again, which matches the idea of a fresh host.

I report problems on stderr rather than throwing or ending the process. InstallHeadlessHost has no failure result, and its callers assume that they get a usable host. With a broken script they still get one, just without the file's events, and the message says why. The frame path is not touched, so the file costs nothing there beyond the events that it puts into the script.

A test should write a small file, set the variable, install the host and poll. "0 PressKey W" must arrive before the first Present with scan code 0x11, and "2 MoveMouse 1 0" must arrive only after two Presents. A file with one good line followed by a bad one must leave HasPendingEvents false, and so must a path that does not exist. A wheel line should deliver its dz, and a caller's event for the same frame should follow the file's event. The test has to clear the variable afterwards, because any later installation in the same process would read it again.

@@ -3,9 +3,18 @@
  * PollEvents releases them once Present has counted that many frames. Present copies or adopts the
  * finished picture into lastFrame_, which LastFramePixel and SaveLastFrame read back. Each
  * scripting helper builds an InputEvent and hands it to ScheduleEvent, so every scripted event
- * takes the same path. The window and display calls only record their arguments.
+ * takes the same path. InstallHeadlessHost also schedules the events of the text file that the
+ * environment variable VALMERE_INPUT_SCRIPT names; ReadScript describes its format. The window and
+ * display calls only record their arguments.
  */
 #include "platform/host/HeadlessHost.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/PngWriter.h"
 #include "platform/host/ScanCodes.h"
@@ -77,7 +86,8 @@
     return 1;  // IDOK
 }
 
-// A multimap keeps events with equal frame numbers in the order they were scheduled.
+// A multimap keeps events with equal frame numbers in the order they were scheduled. Those of an
+// input script come first, since InstallHeadlessHost schedules them before its caller has the host.
 void HeadlessHost::ScheduleEvent(int frame, const InputEvent& event) { script_.emplace(frame, event); }
 
 namespace {
@@ -86,6 +96,15 @@
     InputEvent event;
     event.type = type;
     return event;
+}
+
+// The scan code of a key named as its DIK_ constant without the prefix ("W", "SPACE"); 0, which
+// is no key's code, for any other name.
+std::uint8_t ScanCodeForName(std::string_view name) {
+#define VALMERE_MATCH_SCAN_CODE(key, value) if (name == #key) return value;
+    VALMERE_SCAN_CODES(VALMERE_MATCH_SCAN_CODE)
+#undef VALMERE_MATCH_SCAN_CODE
+    return 0;
 }
 
 InputEvent KeyEvent(InputEventType type, std::uint8_t scanCode) {
@@ -103,21 +122,31 @@
     return event;
 }
 
-}  // namespace
-
-void HeadlessHost::PressKey(int frame, std::uint8_t scanCode) {
-    ScheduleEvent(frame, KeyEvent(InputEventType::KeyDown, scanCode));
-}
-
-void HeadlessHost::ReleaseKey(int frame, std::uint8_t scanCode) {
-    ScheduleEvent(frame, KeyEvent(InputEventType::KeyUp, scanCode));
-}
-
-void HeadlessHost::MoveMouse(int frame, int dx, int dy) {
+InputEvent MoveEvent(int dx, int dy) {
     InputEvent event = Event(InputEventType::MouseMove);
     event.dx = dx;
     event.dy = dy;
-    ScheduleEvent(frame, event);
+    return event;
+}
+
+InputEvent WheelEvent(int dz) {
+    InputEvent event = Event(InputEventType::MouseWheel);
+    event.dz = dz;
+    return event;
+}
+
+}  // namespace
+
+void HeadlessHost::PressKey(int frame, std::uint8_t scanCode) {
+    ScheduleEvent(frame, KeyEvent(InputEventType::KeyDown, scanCode));
+}
+
+void HeadlessHost::ReleaseKey(int frame, std::uint8_t scanCode) {
+    ScheduleEvent(frame, KeyEvent(InputEventType::KeyUp, scanCode));
+}
+
+void HeadlessHost::MoveMouse(int frame, int dx, int dy) {
+    ScheduleEvent(frame, MoveEvent(dx, dy));
 }
 
 void HeadlessHost::PressMouseButton(int frame, int button) {
@@ -155,9 +184,90 @@
 // dynamic_cast gives null when the active host is of another type.
 HeadlessHost* CurrentHeadlessHost() { return dynamic_cast<HeadlessHost*>(&CurrentHost()); }
 
+namespace {
+
+// Reads an action word and its arguments into `event`. False for an unknown action or key, a
+// missing or malformed number, or a button that InputEventType does not list.
+bool ReadAction(std::istream& in, InputEvent& event) {
+    std::string action;
+    in >> action;
+    if (action == "PressKey" || action == "ReleaseKey") {
+        std::string key;
+        in >> key;
+        const std::uint8_t scanCode = ScanCodeForName(key);
+        event = KeyEvent(action == "PressKey" ? InputEventType::KeyDown : InputEventType::KeyUp, scanCode);
+        return scanCode != 0;
+    }
+    if (action == "PressMouseButton" || action == "ReleaseMouseButton") {
+        int button = 0;
+        in >> button;
+        event = ButtonEvent(
+            action == "PressMouseButton" ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp, button);
+        return !in.fail() && button >= 0 && button <= 3;
+    }
+    if (action == "MoveMouse") {
+        int dx = 0;
+        int dy = 0;
+        in >> dx >> dy;
+        event = MoveEvent(dx, dy);
+        return !in.fail();
+    }
+    if (action == "MoveWheel") {
+        int dz = 0;
+        in >> dz;
+        event = WheelEvent(dz);
+        return !in.fail();
+    }
+    // The remaining actions take no arguments.
+    if (action == "LoseFocus") event = Event(InputEventType::FocusLost);
+    else if (action == "GainFocus") event = Event(InputEventType::FocusGained);
+    else if (action == "Minimize") event = Event(InputEventType::Minimized);
+    else if (action == "Restore") event = Event(InputEventType::Restored);
+    else if (action == "RequestClose") event = Event(InputEventType::CloseRequested);
+    else return false;
+    return true;
+}
+
+// Reads an input script: one event per line as frame number, action and arguments. The actions are
+// named after the scripting helpers, and MoveWheel takes dz. Examples: "5 PressKey W",
+// "2 MoveMouse 1 0", "90 RequestClose". Blank lines and text after # are skipped. False, with the
+// reason on stderr, when the file cannot be opened or a line is malformed.
+bool ReadScript(const std::string& path, std::vector<std::pair<int, InputEvent>>& script) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the input script\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        if ((words >> std::ws).eof()) continue;
+        int frame = 0;
+        InputEvent event;
+        // Anything left after the arguments makes the line malformed too.
+        if (!(words >> frame) || frame < 0 || !ReadAction(words, event) || !(words >> std::ws).eof()) {
+            std::fprintf(stderr, "%s:%d: malformed input event: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        script.emplace_back(frame, event);
+    }
+    return true;
+}
+
+}  // namespace
+
 HeadlessHost& InstallHeadlessHost() {
     // The static_cast holds because InstallHost returns the HeadlessHost just installed.
-    return static_cast<HeadlessHost&>(InstallHost(std::make_unique<HeadlessHost>()));
+    HeadlessHost& host = static_cast<HeadlessHost&>(InstallHost(std::make_unique<HeadlessHost>()));
+    const char* path = std::getenv("VALMERE_INPUT_SCRIPT");
+    if (!path || !*path) return host;
+    // The events are scheduled only once the whole file has proved valid, so a key is not left
+    // pressed because the line of its release is malformed.
+    std::vector<std::pair<int, InputEvent>> script;
+    if (ReadScript(path, script)) {
+        for (const auto& [frame, event] : script) host.ScheduleEvent(frame, event);
+    }
+    return host;
 }
 
 }  // namespace valmere::host
